An interrupted upload whose file was saved again within the same second at the same size, or replaced by another file with that size and time, is not recognised as stale, although it cannot be resumed. Its record and server chunks should be cleaned up after the run.

`staleUploads()` decides whether an upload record can still be resumed. For a file that exists, it compares only the size and the modification time in whole seconds, and then checks the error count. The record also holds `_modtimeNsec` and `_inode`, which exist to tell apart a file saved again within the same second. `ChunkedUpload` is documented to compare both before it resumes, where the record knows them. The comment above the condition claims the same test, but the condition ignores both fields, so a record that the upload will refuse can pass here as resumable, and its chunks stay on the server.

Take a record with `_size` 52428800, `_modtime` 1700000000, `_modtimeNsec` 120000000 and a known inode. The file is then rewritten in place at the same size, 870000000 nanoseconds into that same second. Today the size and the seconds match and the record is kept. With the finer comparison the nanoseconds differ, so the record is stale. A file swapped in by rename with the same size and full timestamp is caught by its inode instead.

I read both values with one `stat()` call in a small local helper, because `QFileInfo` offers no inode and its `QDateTime` stops at milliseconds. Comparing milliseconds alone would still miss some rewrites and every replacement that preserves the time. `stat()` follows symbolic links, as `QFileInfo` does for size and time. I take `_modtimeNsec` to be the fraction within the second, as its description says; that is worth checking against the code that fills the record.

Older records carry -1 for the nanoseconds and 0 for the inode, and each of these must count as unknown, not as a difference. A record with both unknown is therefore judged exactly as it is now. If the file disappears between the two looks, `stat()` fails and the record is stale, which is right for a missing file. Tests should pin down an unchanged file that stays resumable, a change in the nanoseconds alone, a change of inode alone, and a record with neither value known.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <sys/stat.h>
+
 namespace Vyn {
 
 namespace {
@@ -18,6 +20,17 @@
 
 /// The journal's key under which the upload folders to remove are kept, separated by blanks.
 const QString staleUploadFoldersKey = QStringLiteral("staleUploadFolders");
+
+/// Whether the file at @p path has the inode and the nanoseconds of its time that @p upload
+/// recorded; what the record does not know (an older one) counts as the same.
+bool sameInodeAndNanoseconds(const QString &path, const SyncJournalDb::UploadInfo &upload)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false; // gone since it was looked at
+    return (upload._modtimeNsec < 0 || qint64(st.st_mtim.tv_nsec) == upload._modtimeNsec)
+        && (upload._inode == 0 || quint64(st.st_ino) == upload._inode);
+}
 
 /// Reads the folders to remove into @p folders; false on a journal error.
 bool loadStaleUploadFolders(SyncJournalDb &journal, QStringList *folders)
@@ -60,11 +73,13 @@
             stale.append(upload);
             continue;
         }
-        // The same test as the upload's own before it resumes: what differs, or failed too often
-        // (also an upload given up as broken), starts over anyway.
+        // The same test as the upload's own before it resumes: what differs (also only in the
+        // nanoseconds or the inode, where the record knows them), or failed too often (also an
+        // upload given up as broken), starts over anyway.
         const QFileInfo file(localPath + upload._file);
         if (!file.isFile() || file.size() != upload._size || file.lastModified().toSecsSinceEpoch() != upload._modtime
-            || upload._errorCount >= ChunkedUpload::maxErrorCount)
+            || upload._errorCount >= ChunkedUpload::maxErrorCount
+            || !sameInodeAndNanoseconds(file.filePath(), upload))
             stale.append(upload);
     }
     for (const QString &folder : foldersKeptForRemoval(journal)) {
